HALVARIS_CPU recognises a level name only in exact lower case with nothing around it. A value such as "SSE2", or "scalar" with a trailing space, is silently treated as an unknown name, so the decoder runs its best level while the user believes a lower one is active. That misleads anyone comparing levels or ruling one out. Level names should be recognised in upper, lower or mixed case and with blanks before or after them, both in HALVARIS_CPU and in DspNamed. Names that match no level should give what they give today.

ChooseDsp compares the wanted value with three lower-case names through std::strcmp, and asked stays at -1 unless one of them matches byte for byte. When asked is -1, the block that picks best is skipped, and the function goes on to its default choice. The existing tests pin that default down: ChooseDsp("something else", nullptr) gives the best level. A misspelt level and a correctly named one in capitals therefore end up in the same place, without any sign to the user.

This matters because HALVARIS_CPU exists to move the decoder away from its default. Someone who sets it to "SSE2" on a processor with AVX2 wants to know how the SSE2 kernels behave, and what they get is AVX2. Since every level is meant to produce the same bytes, the output does not reveal the mistake either. Capitals are a natural way to write these names, because instruction sets are usually written that way. Trailing blanks are just as easy to produce: in a Windows command prompt, set HALVARIS_CPU=sse2 && followed by a program name stores the space before the ampersands as part of the value.

Take "SSE2" on a processor that has all three levels. Under the present lines none of the three comparisons succeeds, asked is -1, and the result is the avx2 level. Under the new lines the name has rank 1. The loop over the available levels accepts scalar with rank 0 and sse2 with rank 1, and it rejects avx2 with rank 2, so best ends as the sse2 level. With "scalar " and its trailing space, the present lines again give avx2, whereas the new ones find rank 0 and return the scalar level.

DspNamed has the same strictness, in its own chain of three std::strcmp calls with the names spelled out a second time. I want both functions to agree on what counts as a level name, because it would be odd if the environment accepted "AVX2" while a lookup by name returned nullptr for it. The clean way is one list of names in rising order and one function, LevelRank, that turns a text into a position in that list or -1. DspNamed then picks its accessor by rank, and ChooseDsp compares ranks.

A smaller option is to normalise the value at the point where the environment is read, before it reaches ChooseDsp. I decide against that because ChooseDsp is the function the tests call with the variables' values, so the rule belongs where they can exercise it. It would also leave DspNamed behind. Adding capitalised spellings to the list of names is no better: it misses mixed case and does nothing about blanks.

For the case comparison I convert only the ASCII letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and the level names need neither of those complications. std::string_view suits the rest, since trimming only moves the two ends and allocates nothing. The nested namespace syntax in the test hook header already requires C++17, so the type is available.

Blanks here means space, tab, carriage return and newline, and they are dropped only at the two ends. A value such as "sse 2" therefore still matches no level, which is right, because guessing at names would bring back the kind of surprise I want to remove. A value made up entirely of blanks becomes an empty view, which has a different length from all three names, so it gives -1 and the default choice as it does today. An empty value still fails the existing *wanted test before any lookup.

The selection loop becomes simpler as well. At present it compares each available level's name with every name up to asked, and the last match wins. Comparing LevelRank(levels[i]->name) with asked does the same work in one step, provided that the levels' own names are in the list. The tests look up each available level by its own name through DspNamed, which confirms that. A level the processor lacks still gives the best one below it, since best keeps the last available level whose rank does not exceed the one asked for.

One consequence deserves to be stated plainly: a setup that already has HALVARIS_CPU=SSE2 and has been running AVX2 will now really run SSE2. That is what the value asks for and the purpose of the change. HALVARIS_FORCE_SCALAR stays as it is, because its documented rule is that anything but "0" means scalar, and it contains no level name.

The tests should check that ChooseDsp("SSE2", nullptr) and ChooseDsp(" sse2\t", nullptr) return the same pointer as ChooseDsp("sse2", nullptr), and that "Scalar " returns &ScalarDsp(). On the other side, "sse 2" and a value of blanks alone should give the best level. For DspNamed, "AVX2" should equal Avx2Dsp(), including where that is nullptr, and an unknown name should still give nullptr.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "test_hooks.h"
 
@@ -11,6 +12,42 @@
 namespace {
 // A level the tests put in place of the chosen one (nullptr: none).
 std::atomic<const DspFunctions*> dspForTests{nullptr};
+
+// The names of the levels, the lowest level first, and the place of each in that order.
+constexpr std::string_view kLevelNames[] = {"scalar", "sse2", "avx2"};
+enum : int { kScalarRank, kSse2Rank, kAvx2Rank };
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks at its two ends: a command prompt's `set` easily leaves some there.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The place in kLevelNames of the level that `name` means, in upper or lower case and with or
+// without blanks around it; -1 when it means none.
+int LevelRank(std::string_view name) {
+  name = WithoutOuterBlanks(name);
+  for (int i = 0; i < 3; ++i) {
+    if (SameIgnoringCase(name, kLevelNames[i])) return i;
+  }
+  return -1;
+}
 
 #if defined(HALVARIS_SSE2_KERNELS) || defined(HALVARIS_AVX2_KERNELS)
 // From CPUID, and for AVX2 also whether the system saves the 256-bit registers.
@@ -62,9 +99,10 @@
 }
 
 const DspFunctions* DspNamed(const char* name) {
-  if (std::strcmp(name, "scalar") == 0) return &ScalarDsp();
-  if (std::strcmp(name, "sse2") == 0) return Sse2Dsp();
-  if (std::strcmp(name, "avx2") == 0) return Avx2Dsp();
+  const int rank = LevelRank(name);
+  if (rank == kScalarRank) return &ScalarDsp();
+  if (rank == kSse2Rank) return Sse2Dsp();
+  if (rank == kAvx2Rank) return Avx2Dsp();
   return nullptr;
 }
 
@@ -82,17 +120,11 @@
   const int count = AvailableDsps(levels);
   if (wanted != nullptr && *wanted != '\0') {
     // The levels rise in order; a level this processor lacks gives the best one below it.
-    static const char* const kOrder[] = {"scalar", "sse2", "avx2"};
-    int asked = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (std::strcmp(wanted, kOrder[i]) == 0) asked = i;
-    }
+    const int asked = LevelRank(wanted);
     if (asked >= 0) {
       const DspFunctions* best = levels[0];
       for (int i = 0; i < count; ++i) {
-        for (int rank = 0; rank <= asked; ++rank) {
-          if (std::strcmp(levels[i]->name, kOrder[rank]) == 0) best = levels[i];
-        }
+        if (LevelRank(levels[i]->name) <= asked) best = levels[i];
       }
       return *best;
     }
